The name engine fuzz target stops too early when a text is too long for the engine. One refusal drops the remaining steps of that input, including the work on the other text, which may be perfectly usable. The refusal is also judged by the combined length of both texts, so an out-of-range failure on a short name passes unnoticed when the other text is long. A refusal should end only the step it occurs in, and it should be accepted only when the names in that step can reach the engine's limit. Otherwise real faults stay hidden.

LLVMFuzzerTestOneInput runs all its work inside a single try block. It exercises a, exercises b, compares the two, scans a as a slash name and finally checks the abbreviation of a. The handler for std::out_of_range sits at the end of that block, so the first refusal anywhere jumps over everything after it. The handler then checks that a.size() + b.size() is at least 65535 and the input counts as passed.

The exception itself is legitimate. The engine's header says that its functions raise nothing of their own except std::out_of_range, which comes from the 16-bit offset check for names of 65536 bytes or more. The trouble is how the target reacts. It treats a refusal as the end of the whole input, although most steps do not depend on each other, and it measures the refusal against a sum that belongs to no particular step.

Take a as 65536 letters in space 8 and b as a short Win32 path. Today nam_parse refuses a at the start of the first exercise call, the handler sees a sum above 65535, and the run returns. The path in b is never parsed, built or edited, and a is never abbreviated. With the new behaviour the refusal ends only exercise for a. The exercise for b then runs, the comparisons on raw bytes run, and the abbreviation of a is checked against its limit.

The second weakness shows with a of 40000 bytes and b of 30000 bytes. Neither name reaches the limit, so std::out_of_range from parsing a would be a fault. The present check compares 70000 with 65535 and accepts it. Judged by the length of a alone, 40000 is below 65536 and the check fails, as it should. This matters because the standard library throws the same exception type for a bad position in substr or at, so a slip of that kind in the engine would look exactly like a refusal.

I therefore want a small helper, attempt, that runs one step, catches std::out_of_range there and checks a length supplied by the caller against 65536. The alternative is one try block for each text, which would bring b back. It would still let a refused edit hide the later comparisons, and it would still need one bound for steps that handle names of different lengths. A helper keeps each bound beside the call it describes.

The bounds need care, because a bound that is too tight would report a fault where there is none. Parsing text gets text.size(), since that is the name handed over. Parsing the rebuilt name again gets built.size(). The present handler never looks at that length, though if a rebuild takes a name of 65535 bytes across the limit by one separator, a proper refusal is still accepted. Using the length of built keeps this case accepted, and it also stops the other text from excusing a refusal.

Building, converting, reading parts and removing a part get text.size() + 1. This follows from the rule that stands today: with an empty b, the present check already demands at least 65535 bytes in a for any refusal. None of these four calls receives the other text, so the same demand holds whatever b contains. Setting a part does receive the other text, so its bound is text.size() + other.size() + 1. Comparing that with 65536 is exactly today's condition on the sum.

The comparisons take two names, and either one can be refused, so their bound is the longer of the two, which needs std::max and the algorithm header. nam_partcompare and nam_plaincompare receive raw bytes with lengths and probably never reach the offset check. I still run each as its own step with the same bound, so that an unexpected exception from one of them is judged by the same rule and does not hide the other.

A step that is refused must leave its caller in a sensible state. For parsing I start from a flag that says the descriptor is not usable, so a refused text leaves exercise just as an unparsable one does, and the comment above the function has to mention both cases. For nam_build and nam_getpart the result starts at -1, a value that the code after each call already accepts as a refusal. The two edits already work on fresh copies of text and parsed, so a nam_setpart that throws halfway cannot disturb the nam_removepart that follows it.

The scans of a as a slash name also become separate steps. At present the results of nam_nfs2sep and nam_nfs2nam share one check, and a refusal in the first skips the second as well as nam_nfs2end. I split that check into its two halves with the same limits, NAM_MAXSEP and NAM_MAXSEP + 1, so no condition is lost. The outer handler then remains only for the abbreviation, which receives a alone, and its bound becomes a.size() against 65536.

One detail concerns the report. The check function prints the file and line where it is called, taken from default arguments. Called inside attempt without them, it would print the same line for each unexpected refusal, which says nothing about the step. So attempt takes the line of its own caller through the same kind of default argument and passes it on. A crash log then still points near the engine call that failed.

The inputs worth keeping as seeds are the two described above, plus a pair with the long text second, so that the exercise of a is followed by a refused b. Another useful pair has lengths that add up to exactly 65535, because setting a part may then be refused while parsing either text may not. For names well below the limit no step should be refused, so the calls and their order stay as they are. I have not run the target with these seeds, so that remains to be done.

@@ -2,6 +2,7 @@
 // editing, matching and ordering must stay inside their texts and keep the
 // descriptors consistent.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 using name_fuzz::check;
 using name_fuzz::kSpaces;
 
+// Runs one step. Names of 65536 bytes or more are refused by the offset check, and a refusal ends
+// only its own step. `longest` is the greatest length a name can have in the step: a refusal below
+// the limit is a failure, reported with the line of the step.
+template <typename Step>
+void attempt(std::size_t longest, Step step, int line = __builtin_LINE()) {
+  try {
+    step();
+  } catch (const std::out_of_range&) {
+    check(longest >= 65536, __FILE__, line);
+  }
+}
+
 // Component offsets count from the start of the text, so a descriptor can only be checked against
 // the text it describes, and after an edit that is the edited name. A component may end exactly at
 // the end of the text but not beyond it.
@@ -27,29 +40,37 @@
   }
 }
 
-// Text that does not parse in its space ends the run here, so the later steps always start from a
-// descriptor that matches the text.
+// Text that does not parse in its space, or is refused as too long, ends the exercise here, so the
+// later steps always start from a descriptor that matches the text.
 void exercise(const std::string& text, int space, const std::string& other, int code, int flags) {
   nam_descriptor parsed;
-  if (!nam_parse(parsed, text.c_str(), space)) return;
+  bool usable = false;
+  attempt(text.size(), [&] { usable = nam_parse(parsed, text.c_str(), space) != 0; });
+  if (!usable) return;
+  // Rebuilding may add a separator.
+  const std::size_t rebuilt = text.size() + 1;
   checkDescriptor(parsed, text);
 
   std::string built;
-  const int length = nam_build(built, space, parsed, text.c_str());
+  int length = -1;
+  attempt(rebuilt, [&] { length = nam_build(built, space, parsed, text.c_str()); });
   // A negative length is accepted as a refusal to build. A built name need not parse again, but if
   // it does, its descriptor must fit the new text.
   if (length >= 0) {
     check(length == static_cast<int>(built.size()));
     nam_descriptor again;
-    if (nam_parse(again, built.c_str(), space)) checkDescriptor(again, built);
+    attempt(built.size(), [&] {
+      if (nam_parse(again, built.c_str(), space)) checkDescriptor(again, built);
+    });
   }
   for (int target : kSpaces) {
     std::string converted;
-    nam_convert(converted, target, text.c_str(), parsed);
+    attempt(rebuilt, [&] { nam_convert(converted, target, text.c_str(), parsed); });
   }
   for (int c = -1; c <= 16; ++c) {
     std::string part;
-    const int got = nam_getpart(part, c, text.c_str(), parsed, space);
+    int got = -1;
+    attempt(rebuilt, [&] { got = nam_getpart(part, c, text.c_str(), parsed, space); });
     check(got == -1 || got == static_cast<int>(part.size()));
   }
 
@@ -57,13 +78,18 @@
   // the removal does not see what the set left behind.
   std::string name = text;
   nam_descriptor edited = parsed;
-  if (nam_setpart(name, edited, code, other.c_str(), space) == 1) checkDescriptor(edited, name.c_str());
+  attempt(rebuilt + other.size(), [&] {
+    if (nam_setpart(name, edited, code, other.c_str(), space) == 1) checkDescriptor(edited, name.c_str());
+  });
   name = text;
   edited = parsed;
-  if (nam_removepart(name, edited, code, space) == 1) checkDescriptor(edited, name.c_str());
+  attempt(rebuilt, [&] {
+    if (nam_removepart(name, edited, code, space) == 1) checkDescriptor(edited, name.c_str());
+  });
 
-  nam_fmtmatch(text.c_str(), space, other.c_str(), space, flags);
-  nam_fmtcomp(text.c_str(), space, other.c_str(), space, flags);
+  const std::size_t longer = std::max(text.size(), other.size());
+  attempt(longer, [&] { nam_fmtmatch(text.c_str(), space, other.c_str(), space, flags); });
+  attempt(longer, [&] { nam_fmtcomp(text.c_str(), space, other.c_str(), space, flags); });
 }
 
 }  // namespace
@@ -87,17 +113,21 @@
     exercise(b, spaceB, a, code, flags);
     // Unlike the calls inside exercise, these pair each text with its own space, and they run even
     // when neither text parses.
-    nam_fmtmatch(a.c_str(), spaceA, b.c_str(), spaceB, flags);
-    nam_fmtcomp(a.c_str(), spaceA, b.c_str(), spaceB, flags);
-    nam_partcompare(a.data(), static_cast<int>(a.size()), spaceA, b.data(), static_cast<int>(b.size()), spaceB);
-    nam_plaincompare(a.data(), static_cast<int>(a.size()), spaceA, b.data(), static_cast<int>(b.size()), spaceB);
+    const std::size_t longer = std::max(a.size(), b.size());
+    attempt(longer, [&] { nam_fmtmatch(a.c_str(), spaceA, b.c_str(), spaceB, flags); });
+    attempt(longer, [&] { nam_fmtcomp(a.c_str(), spaceA, b.c_str(), spaceB, flags); });
+    attempt(longer, [&] {
+      nam_partcompare(a.data(), static_cast<int>(a.size()), spaceA, b.data(), static_cast<int>(b.size()), spaceB);
+    });
+    attempt(longer, [&] {
+      nam_plaincompare(a.data(), static_cast<int>(a.size()), spaceA, b.data(), static_cast<int>(b.size()), spaceB);
+    });
     std::uint16_t separators[NAM_MAXSEP];
     std::uint16_t starts[NAM_MAXSEP + 1];
     std::uint16_t ends[NAM_PARTS];
-    const int seps = nam_nfs2sep(separators, a.c_str());
-    const int names = nam_nfs2nam(starts, a.c_str());
-    check(seps <= NAM_MAXSEP && names <= NAM_MAXSEP + 1);
-    check(nam_nfs2end(ends, a.c_str()) == NAM_PARTS);
+    attempt(a.size(), [&] { check(nam_nfs2sep(separators, a.c_str()) <= NAM_MAXSEP); });
+    attempt(a.size(), [&] { check(nam_nfs2nam(starts, a.c_str()) <= NAM_MAXSEP + 1); });
+    attempt(a.size(), [&] { check(nam_nfs2end(ends, a.c_str()) == NAM_PARTS); });
     // The range is -2 to 37, and zero or less selects the limit of 512.
     const int maxLength = data[1] % 40 - 2;
     const bool pad = data[2] & 1;
@@ -107,8 +137,9 @@
     // not.
     check(shortened.size() == (a.size() > limit || pad ? limit : a.size()));
   } catch (const std::out_of_range&) {
-    // Names of 65536 bytes or more are refused by the offset check.
-    check(a.size() + b.size() >= 65535);
+    // The steps above take their own refusals, so this one comes from the abbreviation, which gets
+    // the first text alone.
+    check(a.size() >= 65536);
   }
   return 0;
 }
